When a row of the Quick Note questions test fails, the trace gives only the row's title and a step number. A reader has to count entries in the table to learn which step failed, and nothing tells what the stand-in window set had been asked or what had become of its windows. A failing row should name its step in words. It should also report the history of sweeps and windows, with what was still open, queued or held when the row ended. These faults come from thread timing and may not repeat on a second run, so the first report has to be enough. Passing runs should print nothing new.

The test plays rows of steps against a stand-in window set. Inside `Play`, the trace for a step is built from the text "step " and the loop's `index`, and the test adds `row.Title` around it. That is all the context a failure gets from the trace. The step itself carries an `Op`, a worker number and often a `NoteResult`, but none of these reach the trace.

Take the step `{Op::Returns, 1, NoteResult::NoNote}` at index 5. Under the present lines its trace reads "step 5", and the reader has to find the row and count from zero to decode it. With the step described in words, the trace reads "step 5: worker 1 returns 2". The 2 is the number of `NoteResult::NoNote`, and the number is enough here because the enum has only three values.

The second gap concerns the window set. `WakeInterface` only counts its calls in `wakes_`, `Open` stores the ticket, and `Forget` erases it from `open_`. After a failure, nobody can tell whether a sweep was requested and never ran, or ran and opened nothing. It is equally unclear whether a window was closed by the questions or was answered by the user. Each of these points to a different fault in the code under test.

So I want `FakeInterface` to keep a short journal, a vector of strings guarded by the `mutex_` that already guards the rest of its state. A request for a sweep and the sweep itself become separate entries. If "a sweep is asked for" has no "a sweep runs" after it, the posted task was never reached or found the questions gone. If both are there and no window follows, the fault is more likely in the sweep.

`Open` has two outcomes, and both belong in the journal. For ticket 7 and the file name `/target/0.txt`, the normal path records "window 7 for /target/0.txt opens", and the path where `failOpen_` is set records the same window with "cannot be made". The file name matters because it ties a ticket to its worker, and later entries can then use the ticket alone. The name is UTF-16, so I convert it with `test::U8` from the test support header.

All three ways a window can go already pass through `Forget`: the user's answer, the destruction without an answer, and `Close`. Giving `Forget` a second argument that says how the window went covers them in one place. The alternative is a separate journal call beside each `Forget`, but then a later caller could erase a window and leave no trace of it.

`Forget` can also be called for a ticket whose window is already gone, for instance when a late answer arrives for a settled question. `open_.erase` returns how many elements it removed, so the entry can add ", though not open" when that number is zero. For ticket 7 this separates "window 7 answered by the user" from "window 7 answered by the user, though not open". The second entry is legitimate in a row that tests late answers and suspicious elsewhere.

Locking needs some care, because `std::mutex` is not recursive. `Open` and `Forget` hold `mutex_` while they work, and `WakeInterface` holds it while it counts, so these three push to the journal directly. Only the posted sweep task runs without the lock, and it needs a small helper, `Record`, that takes it. `WakeInterface` may be called with the questions' lock held, but it locks `mutex_` there today, so the new entry introduces no new lock order.

The journal has to be readable while the interface thread is stuck, since that is a case worth diagnosing. It therefore must not go through `Run`, which posts a task and waits for that thread. `Journal` takes `mutex_` in the calling thread and builds the text there. It ends with the number of open windows and of queued tasks, and adds a line when `held_` is set and `released_` is not, because a held thread explains a full queue.

Next comes the question of where to print it. Appending the journal to each check in `Play` would touch many statements, and a check written later could easily omit it. A `SCOPED_TRACE` around the row does not work either, because its message is built when the trace is set up, before anything has happened. One report after `Play` covers the whole row, whichever check failed.

The return value of `Play` is too narrow a trigger, since it is false only when the row had to give up on a step, while an `EXPECT_` failure lets the row go on. `HasFailure()` is too broad: all rows share one test, so after one bad row each good row behind it would print its journal too. I compare googletest's count of recorded results before and after the row instead. Passing `EXPECT_` checks do not enter that count, so a growing count means that this row failed.

The report has to come before `ui.Release()`, which sets the window set free so that waiting workers can be let go. Read after that call, the journal would probably show the cleanup as well, and the line about the held thread would be gone. Directly after `Play` it describes the state that the failing row left behind. I use `ADD_FAILURE` for it, so it carries the row's title, and it cannot turn a good run bad because it fires only when a failure is already recorded.

For the step descriptions I prefer one function over `Step` to a bare table of `Op` names. `Step` defaults `Worker` to 0, so a generic "op, worker" format would claim worker 0 for steps such as `Op::AbortAll` or `Op::Hold`, which concern no worker at all. A switch lets each kind of step mention only what applies to it. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a new `Op` that has no description.

None of this alters what the rows check or how long they wait. The only extra work in a passing run is building a few short strings, and `journal_` is declared before `thread_`, which must stay the last member because the thread uses the others. I see no need for a test of the diagnostics themselves. Breaking one expected result locally and reading the output is the sensible check, and the existing rows have to pass as they do now.

@@ -148,7 +148,7 @@
     bool UserAnswers(NoteTicket ticket, NoteAnswer answer) {
         bool counted = false;
         Run([&] {
-            Forget(ticket);
+            Forget(ticket, "answered by the user");
             counted = questions_->Answer(ticket, std::move(answer));
         });
         return counted;
@@ -156,44 +156,75 @@
 
     void WindowDestroyed(NoteTicket ticket) {
         Run([&] {
-            Forget(ticket);
+            Forget(ticket, "destroyed without an answer");
             questions_->Abandon(ticket);
         });
     }
 
+    // What the questions asked of the window set, how its windows went, and what is
+    // left, for the report of a failed row. Never waits for the interface thread,
+    // which may be the one that is stuck.
+    std::string Journal() {
+        std::lock_guard lock(mutex_);
+        std::string text = "the window set so far:";
+        for (const std::string& event : journal_) {
+            text += "\n  " + event;
+        }
+        text += "\nwindows still open: " + std::to_string(open_.size());
+        text += "\ntasks still queued: " + std::to_string(tasks_.size());
+        if (held_ && !released_) {
+            text += "\nthe interface thread is held";
+        }
+        return text;
+    }
+
 private:
+    void Record(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        journal_.push_back(event);
+    }
+
     void WakeInterface() override {
         {
             std::lock_guard lock(mutex_);
             ++wakes_;
+            journal_.push_back("a sweep is asked for");
         }
         Post([this] {
             if (questions_ != nullptr) {
+                Record("a sweep runs");
                 questions_->Sweep();
             }
         });
     }
 
     bool Open(NoteTicket ticket, const NoteRequest& request) override {
+        const std::string window =
+            "window " + std::to_string(ticket) + " for " + test::U8(request.FileName);
         std::lock_guard lock(mutex_);
         if (failOpen_) {
             failOpen_ = false;
+            journal_.push_back(window + " cannot be made");
             return false;
         }
+        journal_.push_back(window + " opens");
         open_.insert(ticket);
         opened_[request.FileName] = ticket;
         return true;
     }
 
-    void Close(NoteTicket ticket) override { Forget(ticket); }
+    void Close(NoteTicket ticket) override { Forget(ticket, "closed by the questions"); }
 
     void RunUntil(const platform::StopSignal& answered, const platform::StopSignal& stop) override {
         RunTasks(&answered, &stop);
     }
 
-    void Forget(NoteTicket ticket) {
-        std::lock_guard lock(mutex_);
-        open_.erase(ticket);
+    // The window is gone; the journal keeps how it went.
+    void Forget(NoteTicket ticket, const std::string& how) {
+        std::lock_guard lock(mutex_);
+        const bool wasOpen = open_.erase(ticket) != 0;
+        journal_.push_back("window " + std::to_string(ticket) + " " + how +
+                           (wasOpen ? "" : ", though not open"));
     }
 
     // The interface thread's loop; a nested one ends on either signal. The signals
@@ -231,6 +262,7 @@
     int wakes_ = 0;
     std::set<NoteTicket> open_;
     std::map<std::u16string, NoteTicket> opened_;
+    std::vector<std::string> journal_;
     std::unique_ptr<NoteQuestions> questions_;
     // Last, so that everything it uses exists before it starts.
     std::thread thread_;
@@ -285,6 +317,48 @@
     bool Counted = true;
 };
 
+// The step in words, for the trace of a failure; results by number, as PrintTo shows
+// them. A worker is named only where the step concerns one.
+std::string Describe(const Step& step) {
+    const std::string worker = "worker " + std::to_string(step.Worker);
+    const std::string result = std::to_string(static_cast<int>(step.Result));
+    switch (step.What) {
+        case Op::Ask:
+            return worker + " asks";
+        case Op::Asked:
+            return worker + "'s question is in";
+        case Op::AskHere:
+            return "the interface thread asks for " + worker;
+        case Op::Shown:
+            return worker + "'s window opens";
+        case Op::Answer:
+            return "the user answers " + result + " in " + worker + "'s window";
+        case Op::Destroyed:
+            return worker + "'s window is destroyed";
+        case Op::Stop:
+            return worker + " is stopped";
+        case Op::AbortAll:
+            return "all questions are aborted";
+        case Op::QuestionsGone:
+            return "the questions are destroyed";
+        case Op::Hold:
+            return "the interface thread is held";
+        case Op::Release:
+            return "the interface thread is released";
+        case Op::FailNextOpen:
+            return "the next window is set to fail";
+        case Op::Returns:
+            return worker + " returns " + result;
+        case Op::Waits:
+            return worker + " still waits";
+        case Op::Closed:
+            return worker + "'s window is gone";
+        case Op::NeverShown:
+            return worker + " never had a window";
+    }
+    return "a step without a description";
+}
+
 struct Case {
     const char* Title;
     std::vector<Step> Steps;
@@ -386,7 +460,7 @@
     int wakesBeforeAsk = 0;
     for (std::size_t index = 0; index < row.Steps.size(); ++index) {
         const Step& step = row.Steps[index];
-        SCOPED_TRACE(testing::Message() << "step " << index);
+        SCOPED_TRACE(testing::Message() << "step " << index << ": " << Describe(step));
         Worker& worker = workers[step.Worker];
         switch (step.What) {
             case Op::Ask:
@@ -477,12 +551,22 @@
     return true;
 }
 
+// How many failures the running test has recorded; checks that pass record nothing.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(NoteQuestionsTest, OnlyTheUsersAnswerInItsOwnWindowCounts) {
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.Title);
         FakeInterface ui;
         Worker workers[3];
+        const int failuresBefore = FailuresSoFar();
         Play(row, ui, workers);
+        // Read before the way out below changes what the row left.
+        if (FailuresSoFar() > failuresBefore) {
+            ADD_FAILURE() << ui.Journal();
+        }
         // Whatever the row left, no worker may stay behind: the program's way out
         // releases them all, even with a fault that a stop does not wake.
         ui.Release();
